korvane-check gives its "longest hold of the line" as a time and also names the sequence that is responsible for it. The LongestHold test checks the time against the simulated desktop, but the name is never checked. A report could give the right time and blame the wrong sequence, and whoever shortens that sequence would gain nothing. For both sample stations, the test should also confirm that the named sequence is one the file gives, that a code which clicks it holds the line for the stated time, and that this code makes at least that sequence's clicks.

LongestHold has one test today. It takes the `Summary` of each sample station, subtracts the state-report pauses from `longestHoldMs`, sends eight codes to a fresh simulated program one at a time, and compares the measured holds with the remainder. Every hold has to stay within the remainder plus 20 ms, and the longest has to reach it. That covers the number well, but the number is only half of what the summary says.

The other half is `longestHoldSequence`, the key of the sequence that causes the hold. The test reads only `longestHoldMs` from the summary, so any value in the name would pass. A person with a controller to configure reads the two together: the time tells them what the firmware must tolerate, and the name tells them which sequence to shorten. A wrong name beside a correct time is therefore a misleading report, and this test would not notice it.

The obvious check is to remember which code held longest and require that it belongs to the named sequence. I decide against that because two sequences with equally many clicks can hold equally long. The summary may then name either of them, while the loop keeps whichever it met first, so a correct report could fail. Starting from the name avoids this. I look up the `SequenceUse` with that key, measure the codes listed for it, and require that the longest of those holds reaches the stated time. A tie then passes whichever sequence is named.

`SequenceUse::codes` holds the codes as written, with their quotes, so I search it for the quoted form of each code the test measures. I take the maximum over the matching codes and do not require each of them to reach the time, because a sequence may have more than one code, and one of them may depend on state that a freshly started program does not have. One code that reaches the time is enough to show that the named sequence can cause the hold.

Duration alone does not show that the code was clicking, so `HoldOf` also has to report clicks. The desktop seam defines a left click as a button-down event followed by a button-up event, so half the growth of `buttonEvents()` from just before the code is scheduled to the end of the run is the number of clicks. I compare it with `clicks.size()` as a lower bound only. If a click lands on one of Vantrel's own overlays, the program may pass it on with further button events, and an exact count would then probably be wrong.

Suppose the summary names MOL1D, whose codes are "21", with three clicks, and the "[000]" is written 450 ms after `sent`. `HoldOf` returns 450 under the present lines. Under the new lines it returns 450 in `ms` and, with six button events recorded, 3 in `clicks`. Now suppose the time is right but the name is MOL2D, whose code "22" holds for less than the stated time. The present test still passes, because code "21" reaches the figure. The new test measures only "22" for that name and fails.

Two failures need messages of their own. If the name is empty or matches no sequence in the file, the lookup finds nothing and the test stops there. If none of the measured codes clicks the named sequence, or none of those that do gets an answer, the result keeps its initial `ms` of -1 and an assertion says so. Without that assertion, the comparison with the stated time would fail with a less helpful message.

Both tests need the same samples, the same codes and the same subtraction of report pauses, so these move to one shared place and cannot drift apart. The existing test keeps its bounds and messages and reads only `ms` from the measurement. The comment at the top of the file describes what is covered, so it has to mention the name as well.

@@ -1,9 +1,11 @@
 // korvane-check's "longest hold of the line", which a controller's firmware needs and cannot know:
 // on the simulated desktop, every paced code of the sample stations holds the line no longer
-// than the figure says, and the longest holds it that long.
+// than the figure says, and the longest holds it that long; and the sequence named with the
+// figure is one whose code does so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,24 +26,40 @@
     return text.str();
 }
 
+constexpr const char* kSampleStations[] = {"korvane.sample.ini", "korvane.sample-small.ini"};
+constexpr const char* kCodesMeasured[] = {"21", "22", "23", "24", "25", "31", "60", "10"};
+
+// The figure without its pass of the most reports: what the paced sequence alone holds.
+std::int64_t FigureWithoutReports(const korvane_check::Summary& summary) {
+    return summary.longestHoldMs - 3 * std::int64_t{kStateReportPauseMs};
+}
+
+struct MeasuredHold {
+    std::int64_t ms = -1;    // -1: the "00" was not answered
+    std::size_t clicks = 0;  // made from the code's arrival on
+};
+
 // How long after `code` arrives a "00" sent right behind it is answered, on a screen that
-// reports nothing.
-std::int64_t HoldOf(const std::string& ini, const std::string& code) {
+// reports nothing, and how many clicks the program makes.
+MeasuredHold HoldOf(const std::string& ini, const std::string& code) {
     const std::filesystem::path dir = VantrelTest::MakeWorkDir();
-    std::int64_t hold = -1;
+    MeasuredHold hold;
     {
         std::ofstream(dir / "korvane.ini", std::ios::binary) << ini;
         sim::SimDesktop desktop(dir);
         Vantrel program(desktop);
         desktop.deliver([&] { Start(program); });
         desktop.runFor(2000);
+        const std::size_t eventsBefore = desktop.buttonEvents().size();
         const std::int64_t sent = desktop.now() + 1;
         desktop.serialArrive(sent, code);
         desktop.serialArrive(sent + 60, "00");
         desktop.runFor(5000);
+        // A click is two button events, down and up.
+        hold.clicks = (desktop.buttonEvents().size() - eventsBefore) / 2;
         for (const auto& write : desktop.writes())
             if (write.time >= sent && write.text == "[000]") {
-                hold = write.time - sent;
+                hold.ms = write.time - sent;
                 break;
             }
     }
@@ -50,13 +68,13 @@
 }
 
 TEST(LongestHold, IsTheHoldOfTheStationsLongestPacedCode) {
-    for (const std::string name : {"korvane.sample.ini", "korvane.sample-small.ini"}) {
+    for (const std::string name : kSampleStations) {
         const std::string ini = Sample(name);
         const korvane_check::Summary summary = korvane_check::Check(name, ini).summary;
-        const std::int64_t sequences = summary.longestHoldMs - 3 * std::int64_t{kStateReportPauseMs};
+        const std::int64_t sequences = FigureWithoutReports(summary);
         std::int64_t longest = 0;
-        for (const char* code : {"21", "22", "23", "24", "25", "31", "60", "10"}) {
-            const std::int64_t hold = HoldOf(ini, code);
+        for (const char* code : kCodesMeasured) {
+            const std::int64_t hold = HoldOf(ini, code).ms;
             ASSERT_GE(hold, 0) << name << ": no [000] after " << code;
             EXPECT_LE(hold, sequences + 20) << name << ": " << code << " holds longer than the figure";
             longest = std::max(longest, hold);
@@ -65,5 +83,32 @@
     }
 }
 
+// Sequences may tie for the longest hold, so the test starts from the name, not from the code
+// that held longest.
+TEST(LongestHold, NamesASequenceWhoseCodeHoldsThatLong) {
+    for (const std::string name : kSampleStations) {
+        const std::string ini = Sample(name);
+        const korvane_check::Summary summary = korvane_check::Check(name, ini).summary;
+        const std::string& key = summary.longestHoldSequence;
+        const auto named = std::find_if(
+            summary.sequences.begin(), summary.sequences.end(),
+            [&](const korvane_check::SequenceUse& use) { return use.key == key; });
+        ASSERT_TRUE(named != summary.sequences.end())
+            << name << ": the file gives no sequence \"" << key << "\"";
+        MeasuredHold longest;
+        for (const char* code : kCodesMeasured) {
+            if (named->codes.find('"' + std::string(code) + '"') == std::string::npos) continue;
+            const MeasuredHold hold = HoldOf(ini, code);
+            if (hold.ms > longest.ms) longest = hold;
+        }
+        ASSERT_GE(longest.ms, 0) << name << ": no hold measured for " << key << ", codes "
+                                 << named->codes;
+        EXPECT_GE(longest.ms, FigureWithoutReports(summary))
+            << name << ": " << key << " does not hold as long as the figure says";
+        EXPECT_GE(longest.clicks, named->clicks.size())
+            << name << ": " << key << " is not clicked to its end";
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
